When settings are written to XML, the line, gradient and font cases each repeat the same nested string conversion to get the element their block goes under. State that step once so the three cases read alike and cannot drift apart. The XML output must stay the same.

In the XML writer, a style block needs two things from its part's path: the element above the last segment and the last segment as a name. LastSegment supplies the name directly. ParentPath, however, returns only a QString, while MakePath is called with a const char*, so the Line, Gradient and Font cases each spell out MakePath(Element, ParentPath(p.Element).toLatin1().constData()). The conversion hides a simple idea, and a later change to how the parent is found would have to be made three times.

I replace ParentPath with a helper, MakeParent, that takes the element and the path and returns the parent element itself. The three calls are the reason ParentPath exists, so there is little point in keeping a function that returns half of the answer. Another option is to let MakePath accept a QString, which would drop the conversion, but each case would still combine two calls. Merging the three cases into one generic call is no better, because RtWriteFont takes the font before the name, while RtWriteLine and RtWriteGradient take the name first.

For the path "Caption/Font", the present code computes "Caption", converts it to Latin-1 and passes it to MakePath, and RtWriteFont receives the name "Font". MakeParent computes the same "Caption" with the same section call and passes it on in the same way, so the font still goes under the Caption element. For a single-segment path such as "Line", the section before the last segment is empty, and MakePath turns that into Element itself, both now and afterwards. The byte array behind constData() is a temporary that lives until the end of the return expression, so the pointer is valid throughout the MakePath call.

The comment in LastSegment names ParentPath, so it has to name the new helper instead. A test should pin down the XML for one nested path and one single-segment path, for a line, a gradient and a font, and check that two parts under one parent share that element.

@@ -135,12 +135,13 @@
 // The path's last element as the name a style block's writer gives its element, and the
 // element of everything before it.
 QString LastSegment(const char* Path) {
-  // For "Axis/Line" this gives "Line" and ParentPath gives "Axis"; a single-segment path has an
+  // For "Axis/Line" this gives "Line" and MakeParent gives "Axis"; a single-segment path has an
   // empty parent, which MakePath turns into Element itself.
   return Latin(Path).section(QLatin1Char('/'), -1);
 }
-QString ParentPath(const char* Path) {
-  return Latin(Path).section(QLatin1Char('/'), 0, -2);
+QDomElement MakeParent(const QDomElement& Element, const char* Path) {
+  // Missing steps are created, as in MakePath.
+  return MakePath(Element, Latin(Path).section(QLatin1Char('/'), 0, -2).toLatin1().constData());
 }
 
 bool PartPresent(const QObject& o, const TRtSettingsPart& p) {
@@ -259,16 +260,16 @@
       case TRtPartKind::Line:
         // A style writer gets the element of the path's parent and names its own element with the
         // last segment.
-        RtWriteLine(MakePath(Element, ParentPath(p.Element).toLatin1().constData()),
-                    LastSegment(p.Element), *TStyleOf<TRtLineSettings>(Object, p.Object));
-        break;
-      case TRtPartKind::Gradient:
-        RtWriteGradient(MakePath(Element, ParentPath(p.Element).toLatin1().constData()),
-                        LastSegment(p.Element), *TStyleOf<TRtGradientSettings>(Object, p.Object));
-        break;
-      case TRtPartKind::Font:
-        RtWriteFont(MakePath(Element, ParentPath(p.Element).toLatin1().constData()),
-                    *TStyleOf<TRtFont>(Object, p.Object), LastSegment(p.Element));
+        RtWriteLine(MakeParent(Element, p.Element), LastSegment(p.Element),
+                    *TStyleOf<TRtLineSettings>(Object, p.Object));
+        break;
+      case TRtPartKind::Gradient:
+        RtWriteGradient(MakeParent(Element, p.Element), LastSegment(p.Element),
+                        *TStyleOf<TRtGradientSettings>(Object, p.Object));
+        break;
+      case TRtPartKind::Font:
+        RtWriteFont(MakeParent(Element, p.Element), *TStyleOf<TRtFont>(Object, p.Object),
+                    LastSegment(p.Element));
         break;
       case TRtPartKind::StringList: {
         const QStringList list = ListOf(Object, p.Object);
